When the best-times file is missing and cannot be created as the main window loads, the game starts without a word about it. The player probably finds out only after a good solve, when saving the time fails. Say so on standard error at load time, naming the file's full path and the likely reason, so the cause can be put right beforehand. The game must still start as it does now.

`MainWindow::load()` calls `EnsureBestTimesFile()` and drops its result, then calls `ReadTenthBestTime()`. The first function returns true when the file is there afterwards, so false means that there is no table and none could be made. The second falls back to 999 when the tenth record cannot be read. A failed creation therefore looks the same as a fresh table of placeholders: a solve under 999 probably still qualifies, the name entry opens, and only the save reveals the problem.

I check the result in `load()` and write one message to standard error. Standard error suits this because the program already uses it for saves that fail and for pictures that cannot be used. A dialog at startup would stop a player who may only want to practise. A tooltip on the Best Times button could become stale, since a later save treats a missing file as ten placeholders and may succeed once the cause is gone. For the same reason, the message says that times cannot be saved until the problem is put right, not that they are lost for the whole session.

`EnsureBestTimesFile()` returns a bool with no error code, so the reason has to come from the working directory, where the file belongs when no folder is passed. I distinguish three cases. `QDir::currentPath()` may give nothing usable when the directory has been deleted, and then `isDir()` is false. A directory that exists but fails `isWritable()` is reported as not writable. Otherwise the folder looks writable, and the message only suggests that the disk may be full. That wording is deliberately cautious, because `isWritable()` does not prove that a file can be created, notably under Windows access lists. I could try to create a file myself to get the exact error, but that would repeat the table code's work and might leave a stray file behind.

Take a working directory `/opt/tessaro` that the player may not write and that holds no `bestscores`. Today `load()` prints nothing of its own and goes on to the tenth best time. With the check, it first prints that no best-times file could be made at `/opt/tessaro/bestscores` because its folder may not be written, and then reads the tenth best time as before. In a writable folder `EnsureBestTimesFile()` normally returns true, so the new branch is skipped and `load()` adds no output.

A test should run `load()` in an empty read-only folder as an ordinary user, since root may pass the writability check. It should expect the full path and the reason on standard error, and the window should still be usable. A second case should start in an empty writable folder and expect no such message. It remains to be checked that `EnsureBestTimesFile()` does not already print something itself; its declared contract mentions only the return value.

@@ -25,10 +25,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
+#include <cstdio>
+
 using namespace tessaro;
+
+namespace {
+
+// The likely reason why no best-times file could be made in `folder`, as far as the folder
+// itself tells: EnsureBestTimesFile says only that there is none.
+QString whyNoBestTimesFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the working directory is gone");
+    if (!info.isWritable())
+        return QStringLiteral("its folder may not be written");
+    return QStringLiteral("its folder looks writable, so the disk may be full");
+}
+
+void reportNoBestTimesFile()
+{
+    const QString folder = QDir::currentPath();
+    const QString name = QString::fromUtf8(BestTimesFileName.data(), int(BestTimesFileName.size()));
+    std::fprintf(stderr,
+                 "tessaro: no best-times file could be made at %s: %s. "
+                 "Best times cannot be saved until this is put right.\n",
+                 qPrintable(QDir::toNativeSeparators(QDir(folder).filePath(name))),
+                 qPrintable(whyNoBestTimesFile(folder)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(realTicks(), {}, parent)
@@ -69,7 +100,9 @@
 
 void MainWindow::load()
 {
-    EnsureBestTimesFile();
+    // The game is played without the file too; a save that fails later tells the player itself.
+    if (!EnsureBestTimesFile())
+        reportNoBestTimesFile();
     ReadTenthBestTime();
 }
 
